When setButtonVisible hides every button between two separators in the toolbar, both separators stay on screen. The remaining buttons are then parted by a double-width gap, with nothing to explain it. Windows that hide buttons they do not need can end up looking uneven.

Once all the buttons between two separators are hidden, only one gap should remain there. The second should come back when one of those buttons is shown again. Separators added back to back on purpose keep their width, positions do not change, and buttonVisible still reports a separator as visible unless a caller hid it.

Today setButtonVisible looks up the slot and calls setVisible on that slot's widget, and it does nothing else. A separator is a plain QWidget of 8 by 40 pixels that addSeparator puts into the same layout as the buttons. The layout closes up around a hidden button, but it has no idea that the two gaps on either side of that button have just become neighbours.

Take a bar with button A at position 1, a separator at 2, button B at 3, a separator at 4 and button C at 5. After setButtonVisible(3, false), the present lines leave both separators shown, so A and C are parted by 16 pixels of gap plus the layout's own spacing. What I want there is a single gap of 8 pixels plus spacing, the same as between any other two groups. The program already calls setButtonVisible on its main toolbar for positions 11 and 12, so hiding buttons is ordinary use. Whether either call empties a whole group today depends on the button order, which still has to be checked.

The callers could hide the spare separator themselves, because setButtonVisible accepts a separator's position. That would make each caller work out which neighbours are hidden and repeat the work whenever a button comes back. The bar holds the order and the visibility of all its widgets, so the decision belongs in it.

The rule I settle on looks only to the left. Walking the layout in order, I count the shown and the hidden buttons since the last open gap. A gap is folded when there is an open gap before it, at least one hidden button in between and no shown one. In the example, the separator at 4 meets one hidden button and no shown button after the open gap at 2, so it folds, and C moves up. Showing B again makes the shown count 1, and the separator at 4 unfolds.

The demand for at least one hidden button matters. Two addSeparator calls in a row give a wider gap today, and somebody may well do that deliberately. With no button between them the hidden count is 0, so both stay open. If such a pair follows a group that has been emptied, both of its gaps fold, because the open gap before the group already does the parting.

I leave a gap alone when no open gap stands before it. If the first group of a bar is hidden, its separator stays as an indent at the left. That is a single gap and not a doubled one, and moving the first visible button to the edge would be a separate change of appearance. I would rather keep this change to the case where two gaps really meet.

The awkward part is that folding has to hide the widget, while buttonVisible reads isHidden on the same widget. Without care, hiding button 3 would make buttonVisible(4) turn false, although nobody asked for the separator to go. Shrinking the gap to zero width would avoid that, but a widget of zero width that is not hidden still takes a share of the layout's spacing. So I give separators a small local widget class, Gap, which carries a folded flag. buttonVisible then returns true for a folded gap, and otherwise it keeps its present isHidden test.

The same flag separates the bar's decision from the caller's. In setButtonVisible I clear the fold first, then apply the caller's value, then work out the folding again. If a caller hides the separator at 4, the flag is false and the widget is hidden, so foldGaps passes over it and buttonVisible(4) is false. If a caller hides the separator at 2 while B is hidden, there is no open gap before 4 any more. The separator at 4 therefore unfolds, and A and C are still parted by one gap.

There is a Qt detail to respect. A child that is created in a parent already on screen carries the hidden state until the layout shows it a little later from the event loop. Counting such a button as hidden could fold a separator that is added right after it, and nothing would open it again until the next setButtonVisible or addSeparator call. I therefore count a widget as hidden only when Qt::WA_WState_ExplicitShowHide is set as well, which means that show or hide has really been called on it. setFolded also returns early when the flag does not change, so it leaves the pending show of a new gap alone.

A separator can also be added after the buttons before it have been hidden, so addSeparator calls foldGaps once the new gap is in the layout. addButton needs no such call. The new button goes in after all the other widgets, and a gap depends only on what stands to its left, so no earlier gap can change its state. I put that in a comment there, because the missing call would otherwise look like an oversight.

foldGaps walks the layout instead of buttons_. The layout holds the same widgets in the same order, and a free function in the source file can work on it without any new declaration in the class. It has to skip layout items that have no widget, which is the case for the trailing stretch. Positions are untouched, because a folded gap keeps its slot, and click handlers go on receiving the numbers they were given.

A test should build the five-position bar and hide position 3. It should then check that the widget of the fourth slot takes no room, most simply by comparing the x of button 5 with the x that button 3 had, since both follow the first gap directly. It should check that buttonVisible(4) is still true at that point, and that showing position 3 restores the old x of button 5. Further cases are two separators in a row that both keep their width, a separator hidden by the caller that stays hidden when its neighbours return, and a separator added after the group before it has been hidden.

@@ -3,7 +3,8 @@
  * a Slot in buttons_, and its position is its index plus one. Both public addButton overloads end
  * in the private one, which makes the QToolButton. Every accessor goes through slot(), which
  * checks the position. A click runs the handler with the position captured when the button was
- * added.
+ * added. When all the buttons between two gaps are hidden, the second gap is folded away, so that
+ * the gaps do not add up.
  */
 #include "toolbar.h"
 
@@ -15,6 +16,72 @@
 
 
 namespace tolmar {
+
+namespace {
+
+// The widget of a separator. The bar folds it, which hides it, when the buttons between it and the
+// open gap before it are all hidden. The flag tells such a gap from one that a caller has hidden.
+class Gap : public QWidget {
+public:
+    explicit Gap(QWidget* parent) : QWidget(parent) { setFixedSize(8, 40); }
+
+    bool folded() const { return folded_; }
+
+    void setFolded(bool folded)
+    {
+        if (folded == folded_)
+            return;
+        folded_ = folded;
+        setVisible(!folded);
+    }
+
+private:
+    bool folded_ = false;
+};
+
+// Null for a button.
+Gap* asGap(QWidget* widget)
+{
+    return dynamic_cast<Gap*>(widget);
+}
+
+// A widget just added to a bar on screen also reads as hidden until the layout shows it, so only
+// an explicit hide counts.
+bool hiddenByCall(const QWidget& widget)
+{
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Folds each gap that is parted from the open gap before it by hidden buttons alone, and unfolds
+// the others. Gaps with no button between them were put side by side on purpose and stay open.
+void foldGaps(const QHBoxLayout& layout)
+{
+    bool afterGap = false;
+    // Buttons since the last open gap.
+    int shown = 0;
+    int hidden = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* widget = layout.itemAt(i)->widget();
+        if (!widget)
+            continue; // the trailing stretch
+        Gap* gap = asGap(widget);
+        if (!gap) {
+            ++(hiddenByCall(*widget) ? hidden : shown);
+            continue;
+        }
+        // A gap that a caller has hidden parts nothing.
+        if (hiddenByCall(*gap) && !gap->folded())
+            continue;
+        gap->setFolded(afterGap && hidden > 0 && shown == 0);
+        if (!gap->folded()) {
+            afterGap = true;
+            shown = 0;
+            hidden = 0;
+        }
+    }
+}
+
+} // namespace
 
 ToolBar::ToolBar(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this))
 {
@@ -51,6 +118,7 @@
     // captured position stays right.
     const int position = count() + 1;
     connect(b, &QToolButton::clicked, this, [this, position] { click(position); });
+    // No foldGaps here: a gap depends only on the widgets to its left.
     layout_->insertWidget(layout_->count() - 1, b);
     // The button is stored both as the widget to show or hide and as the button itself.
     buttons_.push_back({key, b, b});
@@ -59,9 +127,10 @@
 
 int ToolBar::addSeparator()
 {
-    auto* gap = new QWidget(this);
-    gap->setFixedSize(8, 40);
+    auto* gap = new Gap(this);
     layout_->insertWidget(layout_->count() - 1, gap);
+    // The buttons before it may be hidden already.
+    foldGaps(*layout_);
     // The null button marks a separator for isSeparator, toolTip and setToolTip.
     buttons_.push_back({QString(), gap, nullptr});
     return count();
@@ -100,13 +169,20 @@
 bool ToolBar::buttonVisible(int position) const
 {
     // isHidden, not isVisible, so a shown button reads as visible even while the bar itself is
-    // hidden.
-    return !slot(position).widget->isHidden();
+    // hidden. A folded gap was hidden by the bar and not by a caller, so it reads as visible too.
+    QWidget* widget = slot(position).widget;
+    const Gap* gap = asGap(widget);
+    return (gap && gap->folded()) || !widget->isHidden();
 }
 
 void ToolBar::setButtonVisible(int position, bool visible)
 {
-    slot(position).widget->setVisible(visible);
+    QWidget* widget = slot(position).widget;
+    // The caller's choice for a gap replaces the fold, which is then worked out afresh.
+    if (Gap* gap = asGap(widget))
+        gap->setFolded(false);
+    widget->setVisible(visible);
+    foldGaps(*layout_);
 }
 
 QToolButton* ToolBar::button(int position) const
